`--write FILE` can only produce the 100,000-line program, so comparisons at other sizes have no matching source file. Let it take an optional line count after FILE, defaulting to 100,000. Misused `--write` calls should print usage and fail, not start a benchmark.

The benchmark takes a line count as its first argument, but the `--write` mode passes a fixed 100000 to `write_code_program`. Someone who times 5,000 lines here therefore cannot get the same source for a comparison with another assembler. The mode is also recognised only when `argc == 3`, so any other number of arguments falls through to the positional parsing, where `--write` itself is read as a line count.

For example, `--write out.asm 5000` has `argc` equal to 4 today. It skips the write branch, and `std::atoi` turns both `--write` and `out.asm` into 0, so `lines` and `runs` are 0 and `out.asm` is never written. With the new code, the same call writes the program for a count of 5000 to `out.asm` and returns 0. A bare `--write` currently becomes a benchmark with `lines` 0 and `runs` 5; it will print the usage line and return 1.

I put the count after FILE so that `--write FILE` keeps its meaning and still gets 100000. The branch now matches on the first argument alone and then checks the rest, because accepting `argc == 4` as well would still let a missing file name or an extra argument slip into the benchmark. Both modes take their default from one `default_lines` constant, so the two sizes cannot drift apart. The positional arguments keep their parsing.

The lower limit is 2 because `write_code_program` always writes two header lines, then fills up to the requested count and adds one closing label. A count of 2 thus gives a three-line file, while a smaller count could not be honoured. Text without a leading number becomes 0 through `std::atoi` and is rejected by the same check. A test should pin down that a count of 5000 gives 5001 lines, that omitting the count gives 100001, and that a count of 1 or a missing FILE fails without writing anything.

@@ -4,7 +4,9 @@
 // time (the machine may be shared; processor time depends much less on what else runs).
 //
 //   asm6809_speed [lines] [runs] [kavasm]
-//   asm6809_speed --write FILE     (only writes the 100,000-line program, for comparisons)
+//   asm6809_speed --write FILE [lines]
+//                                  (only writes the program, for comparisons; 100,000 lines
+//                                  unless given, at least 2)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        write_code_program(argv[2], 100000);
+    constexpr int default_lines = 100000;
+    if (argc > 1 && std::string(argv[1]) == "--write") {
+        int write_lines = argc > 3 ? std::atoi(argv[3]) : default_lines;
+        // The program always has its two header lines, so a smaller count cannot be met.
+        if (argc < 3 || argc > 4 || write_lines < 2) {
+            std::fprintf(stderr, "usage: asm6809_speed --write FILE [lines]  (lines >= 2)\n");
+            return 1;
+        }
+        write_code_program(argv[2], write_lines);
         return 0;
     }
-    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = argc > 1 ? std::atoi(argv[1]) : default_lines;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kav_asm6809_speed";
     std::filesystem::create_directories(dir);
